The test bag that refuses a write at a chosen key never fails a read: it hands back the default for whatever key it is asked. So it cannot check what a restore does when the store itself cannot give one key back. Please cover this for each of the sixteen saved-state properties in turn. The property whose key is unreadable should keep the value the bar had, and the container should not hear its name. The other fifteen should be restored and told exactly as in a restore without a failure. Saving tests should behave as before.

The contract I want to pin is in the interfaces. `PropertyBag::read` gives nothing when a stored value cannot be read back, and `Container::restore` is documented to skip a key that cannot be read. The test double `FailingBag` takes a key in its constructor and refuses the write at that key, but its `read` does not even name the key parameter. It returns `d`, the default, unconditionally, so the failing half of the read contract cannot be exercised through it.

The test just above the place where I add mine checks that an unreadable `TextFont` is not told to the container. That is one key out of sixteen. Reading is probably written as one step per property, so a mistake such as falling back to the default, or telling the name anyway, can sit in a single step while the others are right. A table that visits each key is the natural way to catch that.

I extend `FailingBag` instead of writing a second double. It already holds the key to fail at, and one comparison with `m_failAt` in `read` is enough. A mode flag choosing between failing reads and failing writes would add a choice that no test needs: `writeFailureEndsSave` only saves, and saving has no reason to read from the bag. The class comment has to change too, because it speaks of writes only. Since `read` now returns `std::nullopt`, I also include `<optional>` directly.

The alternative is to feed a `JsonPropertyBag` a value of the wrong kind for every key. That works, but it mixes two questions, namely whether the JSON form can be read and whether the control skips what it is not given. It also needs a suitable wrong value per type. A bag that simply gives nothing for a key asks only the second question, and it asks it the same way for numbers, the boolean, the string and the font.

The starting value matters most. If the bar held the default before the restore, keeping the old value and wrongly applying the default would look identical. So each row carries a value of its own, and the test sets it on the bar before restoring. It then verifies that the value differs from what a restore without a failure leaves. A row that stops proving anything, because a default changes to match it, fails at that check instead of passing silently.

Take the `Theme` row with 3. Under the present `read`, a `FailingBag` built for `Theme` still returns the default it is passed, so the restore applies that default, the 3 is lost and `Theme` is told to the container. With the new `read`, the bag gives nothing for `Theme`, the bar keeps 3, and the container hears fifteen names without `Theme` among them. The `Enabled` row works the same way with `false`, which must survive although the rest of the bag reads normally.

For the expected result of the other properties I do not want to repeat a list of defaults. The test restores a second bar, `complete`, from an empty `JsonPropertyBag`, and records the names the container hears. Removing the failing name must remove exactly one entry and leave fifteen, so a missing or doubled notice in the reference is caught as well. The restore from the failing bag must then produce the same names in the same order. Each remaining property must also equal that of `complete`. Both bars get the same object name, because the default for `Text` comes from the container's display name for the instance.

The range properties need some care, since moving one bound can move `Value` and cause an additional notice. The chosen numbers avoid this. A kept `Max` of 200, a kept `Min` of 20 and a kept `Value` of 70 all lie inside the range a new bar has or widen it. The default value of 50 also fits above a minimum of 20. So no row forces a clamp, and the list of names stays comparable one to one.

The font needs a small precaution too. A `QFont` assigned to a widget is resolved against the widget's inherited font, so what comes back may not equal the object that went in. I therefore read the property once after setting it and compare the restored bar with that reading, not with the row's value. The same path serves all the other types, so the font needs no special case.

The test should pin three things for each key: the unreadable property keeps its value, its name is not told, and the remaining fifteen are applied and announced as usual. The last one also guards against a reader that gives up at the first unreadable key. The write side of `FailingBag` stays as it is, so `writeFailureEndsSave` still sees the same refusal and the same reason. Nothing outside the tests has to change, since the documented behaviour of `restore` already asks for this outcome.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qelvo::progressbar::control::Container;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A bag whose writes start failing at one key, as a store that runs out of space would.
+// A bag that fails at one key, as a damaged or full store would: reading the key gives nothing,
+// writing it is refused. Any other key reads as its default.
 class FailingBag final : public control::PropertyBag
 {
 public:
@@ -29,9 +31,11 @@
         : m_failAt(std::move(failAt))
     {
     }
-    std::optional<control::PropertyValue> read(const QString &,
+    std::optional<control::PropertyValue> read(const QString &key,
                                                const control::PropertyValue &d) const override
     {
+        if (key == m_failAt)
+            return std::nullopt;
         return d;
     }
     bool write(const QString &key, const control::PropertyValue &,
@@ -329,6 +333,62 @@
         QVERIFY(!m_bar->testAttribute(Qt::WA_SetFont));
         QCOMPARE(spy.count(), 15);
         QVERIFY(!names(spy).contains(u"TextFont"_s));
+    }
+
+    // Whichever key the bag cannot give back, its property keeps the value the bar had and its
+    // name is not told; the other fifteen are restored as if nothing had failed.
+    void unreadableKeySkipped_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("own");
+        const auto row = [](const char *name, const QVariant &value) {
+            QTest::newRow(name) << QString::fromLatin1(name) << value;
+        };
+        // None equals the default it would be restored to, and none makes the range move Value.
+        row("Max", 200);
+        row("Min", 20);
+        row("Value", 70);
+        row("RoundedValue", 9);
+        row("Enabled", false);
+        row("Theme", 3);
+        row("TextStyle", 4);
+        row("Orientations", 2);
+        row("TextAlignment", 1);
+        row("Text", u"own text"_s);
+        row("TextEffectColor", 0x00123456);
+        row("TextEffect", 2);
+        row("TextForeColor", 0x00123456);
+        row("TextFont", QFont(u"DejaVu Sans"_s, 18));
+        row("PBSCustomeColor1", 0x00123456);
+        row("PBSCustomeColor2", 0x00123456);
+    }
+    void unreadableKeySkipped()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, own);
+        const QByteArray name = property.toLatin1();
+        QSignalSpy spy(m_container.get(), &Container::propertyChanged);
+        // What a restore without a failure tells and leaves.
+        ProgressBar complete;
+        complete.setObjectName(m_bar->objectName());
+        JsonPropertyBag empty;
+        m_container->restore(complete, empty);
+        QStringList others = names(spy);
+        QCOMPARE(others.removeAll(property), 1);
+        QCOMPARE(others.size(), 15);
+
+        QVERIFY(m_bar->setProperty(name.constData(), own));
+        const QVariant before = m_bar->property(name.constData());
+        QVERIFY(before != complete.property(name.constData()));
+        spy.clear();
+        FailingBag bag(property);
+        m_container->restore(*m_bar, bag);
+        QCOMPARE(m_bar->property(name.constData()), before);
+        QCOMPARE(names(spy), others);
+        for (const QString &other : std::as_const(others)) {
+            const QByteArray key = other.toLatin1();
+            QCOMPARE(m_bar->property(key.constData()), complete.property(key.constData()));
+        }
     }
 
     // The first failing write ends the save, which reports the bag's reason.
